Drawing a picture background is needlessly slow. Every output pixel gets its own distance and lens inverse, even when the bowl is flat and the picture is only stretched, and all of this runs while the field paints. On a large field at a high device pixel ratio that is a lot of repeated arithmetic on the GUI thread.

A flat picture background should need no lens arithmetic per pixel, and a bent one should need far less than today. Scaling a thumb picture should also stop recomputing the same source columns for every row. The resulting images must stay pixel for pixel the same.

FieldPictureBackground walks the whole output image and, for each pixel, computes the offset from the middle, a std::hypot, a call to lens.Inverse, a division, two clamped source indices and a constScanLine lookup. The field calls this from its paint, so the cost lands on the GUI thread whenever the background has to be made anew, for instance after a resize or a change of bowl depth. The output is in device pixels, so a device pixel ratio of 2 gives four times as many of these computations as a ratio of 1.

Two separate kinds of waste are in that loop. The first is that a flat bowl is treated like a bent one. With depth 0 the lens is the identity, so the factor f comes out as 1, and the distance that leads to it has no effect on the result. The second is that a bent bowl is symmetric about the middle of the field, yet the loop computes the same distance and the same inverse separately for pixels that mirror each other.

The flat case is easy to separate, because without a lens the source column depends on x alone and the source row on y alone. Two tables, one with an entry per output column and one with an entry per output row, then hold all the arithmetic, and filling the image is plain copying through the column table. BowlLens already offers IsIdentity for this decision, so I do not have to compare the depth with 0 myself and possibly disagree with the lens about clamping or NaN.

The flat result has to be the same as now, so I check the rounding. The present expression is cx + dx * f with dx equal to x + 0.5 - cx. Since cx is half an integer width, these sums are exact in double at any realistic image size, and with f equal to 1 the expression gives exactly x + 0.5. The table can therefore use (i + 0.5) * ratio, with the same ratio and the same clamp. This relies on Inverse returning its argument for an identity lens. BowlLens documents depth 0 as the identity, so that probably holds, and r / r is then exactly 1.

As an example, take a picture 8 pixels wide on a field 256 device pixels wide with depth 0. For x = 100 the present loop computes dx = -27.5, then a distance and an inverse, and finally (128 - 27.5) * 0.03125, about 3.14, which selects source column 3. The table entry is 100.5 * 0.03125, the same value and the same column. For a square field of that size the present loop evaluates the lens 65,536 times, while the tables need 512 entries in total.

For the bent case, the pixel at x and its mirror at w - 1 - x have offsets dx and -dx, again exactly, because every value is a multiple of one half. The same holds vertically. std::hypot ignores signs, so all four mirrored pixels share r and therefore f. I can walk one quarter of the image, compute f once per step and sample the source four times with the signs changed.

On the same 256 x 256 field, pixel (10, 20) has the offsets -117.5 and -107.5 and a distance of about 159.26. Pixel (245, 20) has 117.5 and -107.5 and the same distance, and so do the two pixels in row 235. Today that costs four hypot and four Inverse calls. With the quarter walk it costs one of each, so the whole image needs 16,384 inverse evaluations instead of 65,536. The four source pixels still differ, since the picture itself has no symmetry, and so the four index computations remain.

Odd sizes need care. A field of 100 x 50 at ratio 1.5 gives 150 x 75 device pixels, so the vertical loop has to run to (h + 1) / 2, which is 38, and include the middle row 37. That row is its own mirror, because h - 1 - 37 is 37 again, and its dy is 0, so both writes store the same value. When both sides are odd, the exact middle pixel has r equal to 0, and the existing choice of factor 1 for it stays in place. An image of 1 x 1 also works, as its single pixel is then its own mirror in both directions.

I keep the product dx * f inside the sampling expression instead of storing the scaled offset in a variable first. Some compilers fuse a multiplication and an addition when they stand in one expression, and splitting them could then change the last bit of a coordinate. Near the border between two source pixels that bit decides which pixel is taken. Keeping the expression whole avoids the question.

A table of Inverse indexed by a rounded radius would be cheaper still, and it is the other obvious way to use the radial symmetry. It would only approximate the inverse, though, and could shift some samples by a source pixel. The mirrored quarter gives up some of that speed for results that are exactly the same, and it needs no choice of table resolution.

FieldThumbImage has a smaller form of the same repetition when a picture is set. It computes x * source.width() / sizePx again in every row, although the result depends only on x. Filling an image through two tables is just what the flat background needs, so both can share one function. For a picture 4 pixels wide and a sizePx of 6 the columns are 0, 0, 1, 2, 2 and 3, and they then need working out once instead of six times.

The two callers cannot share the table rule as well. The thumb uses integer arithmetic that corresponds to the leading edge of each output pixel, while the background samples at the pixel middle. With 4 source pixels over 5 output pixels, output pixel 1 maps to 4 / 5, which is 0, under the thumb rule, and to 1.5 * 0.8 = 1.2, which is 1, under the background rule. Merging them would change images, so I keep two small functions whose names say which rule they follow.

The new tables are short-lived vectors, one int per column and per row, which is negligible beside the image itself. The only new include is the standard vector header. The comment at the top of the file says that the picture background walks the output pixels and samples through the lens inverse, which is then true of one quarter and of bent bowls only, so it has to describe the flat path and the mirroring too.

The tests already make a flat and a bent background at 256 x 256 and scale a thumb picture to 6 pixels, and these should pass as they are. Beyond them, a useful test would use a picture with a different colour in each pixel on an odd-sized, non-square field, and compare every output pixel with a direct per-pixel evaluation through BowlLens, once at depth 0 and once at depth 1. That would pin down the middle row and column, the mirrored sides, and the agreement between the flat path and the lens.

@@ -2,8 +2,10 @@
  * Renders an X/Y field's pictures as premultiplied ARGB images sized in device pixels. Both
  * backgrounds use a BowlLens built from the bowl depth and half the field's smaller side. The grid
  * pushes each of its points forward through the lens. The picture background instead walks the
- * output pixels and samples the source through the lens inverse. Default thumbs are discs coloured
- * by interpolating a table of stops by the distance from their middle.
+ * output pixels of one quarter and samples the source through the lens inverse, for each pixel and
+ * its mirror images at once. A flat bowl needs no lens: the picture is then stretched through one
+ * table of columns and one of rows, as thumb pictures are. Default thumbs are discs coloured by
+ * interpolating a table of stops by the distance from their middle.
  */
 #include "visual/TrackFieldImages.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace nd {
 
@@ -61,6 +64,42 @@
         for (int i = 1; i <= steps; ++i)
             path.lineTo(Bent(lens, centre, from + (to - from) * (double(i) / steps)));
         return path;
+    }
+
+    // For "from" source pixels stretched over "to" output pixels: the source pixel under the
+    // middle of each output pixel.
+    std::vector<int> MiddlePixels(int from, int to)
+    {
+        const double toSource = double(from) / to;
+        std::vector<int> pixels(to);
+        for (int i = 0; i < to; ++i)
+            pixels[i] = std::clamp(int((i + 0.5) * toSource), 0, from - 1);
+        return pixels;
+    }
+
+    // The same, but the source pixel under the leading edge of each output pixel; e.g. 4 pixels
+    // over 5 give 0 for output pixel 1, where the middle gives 1.
+    std::vector<int> EdgePixels(int from, int to)
+    {
+        std::vector<int> pixels(to);
+        for (int i = 0; i < to; ++i)
+            pixels[i] = i * from / to;
+        return pixels;
+    }
+
+    // Fills the image with the source's pixel (columns[x], rows[y]) at each (x, y). Both images
+    // are in the premultiplied ARGB format.
+    void StretchFlat(const QImage& source, const std::vector<int>& columns,
+        const std::vector<int>& rows, QImage& image)
+    {
+        const int w = image.width();
+        const int h = image.height();
+        for (int y = 0; y < h; ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(rows[y]));
+            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < w; ++x)
+                out[x] = in[columns[x]];
+        }
     }
 
     // A disc's colour from the middle (0) to the rim (1); black outside, so the added thumb
@@ -148,25 +187,41 @@
     const int h = image.height();
     const double cx = w / 2.0;
     const double cy = h / 2.0;
-    // Stretched over the field by nearest pixels and bent in the same pass: each drawn pixel
-    // takes the picture's pixel the lens moved there (in device pixels).
-    const BowlLens lens = LensFor(image.size(), bowlDepth);
+    const BowlLens lens = LensFor(image.size(), bowlDepth); // in device pixels
+    if (lens.IsIdentity()) {
+        // Columns and rows are independent without a lens, so no pixel needs its distance.
+        StretchFlat(source, MiddlePixels(source.width(), w), MiddlePixels(source.height(), h),
+            image);
+        return image;
+    }
     // Ratios from device pixels of the output to pixels of the source, so the picture covers the
     // whole field whatever its size.
     const double toSourceX = double(source.width()) / w;
     const double toSourceY = double(source.height()) / h;
-    for (int y = 0; y < h; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+    // Stretched by nearest pixels and bent in the same pass: the pixel drawn at an offset from
+    // the centre takes the picture's pixel the lens moved there.
+    const auto sample = [&](double dx, double dy, double f) {
+        const int sx = std::clamp(int((cx + dx * f) * toSourceX), 0, source.width() - 1);
+        const int sy = std::clamp(int((cy + dy * f) * toSourceY), 0, source.height() - 1);
+        return reinterpret_cast<const QRgb*>(source.constScanLine(sy))[sx];
+    };
+    // Mirrored pixels lie at the same distance from the centre, so one factor serves all four.
+    // The middle row or column of an odd side is its own mirror image.
+    for (int y = 0; y < (h + 1) / 2; ++y) {
+        auto* top = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* bottom = reinterpret_cast<QRgb*>(image.scanLine(h - 1 - y));
+        const double dy = y + 0.5 - cy;
+        for (int x = 0; x < (w + 1) / 2; ++x) {
+            const int right = w - 1 - x;
             const double dx = x + 0.5 - cx;
-            const double dy = y + 0.5 - cy;
             const double r = std::hypot(dx, dy);
             // The inverse lens gives the radius whose content the lens moves to this pixel; the
             // exact centre keeps factor 1.
             const double f = r > 0 ? lens.Inverse(r) / r : 1.0;
-            const int sx = std::clamp(int((cx + dx * f) * toSourceX), 0, source.width() - 1);
-            const int sy = std::clamp(int((cy + dy * f) * toSourceY), 0, source.height() - 1);
-            out[x] = reinterpret_cast<const QRgb*>(source.constScanLine(sy))[sx];
+            top[x] = sample(dx, dy, f);
+            top[right] = sample(-dx, dy, f);
+            bottom[x] = sample(dx, -dy, f);
+            bottom[right] = sample(-dx, -dy, f);
         }
     }
     return image;
@@ -180,13 +235,8 @@
     QImage thumb(sizePx, sizePx, QImage::Format_ARGB32_Premultiplied);
     if (!picture.isNull()) {
         const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < sizePx; ++y) {
-            const auto* in
-                = reinterpret_cast<const QRgb*>(source.constScanLine(y * source.height() / sizePx));
-            auto* out = reinterpret_cast<QRgb*>(thumb.scanLine(y));
-            for (int x = 0; x < sizePx; ++x)
-                out[x] = in[x * source.width() / sizePx];
-        }
+        StretchFlat(source, EdgePixels(source.width(), sizePx),
+            EdgePixels(source.height(), sizePx), thumb);
         return thumb;
     }
     const double radius = sizePx / 2.0;
